Several checks in the live tempo, beat switch and live recording tests fail without saying enough to act on. Some loops do not say which beat or frame went wrong, a differing cube prints only its first bytes, and a failing `SwitchCase` appears as raw bytes. The room test also shows the same picture ten times, so it cannot tell which frames were kept. Please make these failures name the beat, frame, room, LED or case concerned, so that a red run can be understood without a debugger. Every present expectation must still hold.

These tests already check the right behaviour, but several of them report a failure poorly. When a check sits in a loop and carries no message, GoogleTest prints the same expression text for every pass through the loop. A reader then learns that something returned true instead of false, but not on which beat or for which frame. My aim is to make those failures self-explanatory without weakening any expectation.

The clearest case is `OffOrChangedStartsTheCountAnew`. It has three loops around `sw.beat(true)`. The first says "off" but gives no beat number, the second says nothing at all, and the third prints a bare zero-based `b`. Three loops that ask the same question therefore answer it in three different ways.

I want one helper for that question. It feeds a number of beats to the `BeatSwitch`, collects the one-based numbers of the beats that move on, and returns an `::testing::AssertionResult`. The call site then adds only the phase: off, within the first bar, or within the two bars of the new count. A longer message in each loop would also work, but it would repeat the same sentence three times and still produce a separate failure for each wrong beat.

Suppose that `setBars(2)` did not restart the count. After the three beats already taken, the move would come on the sixth beat of the supposed new count, because eight beats after the first downbeat is the ninth beat overall. Today the third loop prints `5`, which the reader has to recognise as a zero-based index. With the helper the failure reads "moved on beats { 6 } of 8", followed by the phase. The helper feeds every beat even after a wrong move, so the switch goes through the same sequence of beats as it does now.

The tempo takeover test has a related weakness. It feeds twenty beats alternating between 100 and 130 BPM and checks `tapped()` only after the loop. If the analysis took over too early, the test would fail, but the beat that caused it would be lost. The same is true of the `ConfidentBeats - 1` agreeing beats that follow.

I check `tapped()` after each of those beats and name the beat and its tempo. This asks for nothing new from a correct program. Only a tap should give the tempo back to the taps, so a takeover in the middle of the loop would probably still be there at its end, where the present check already forbids it. I use `ASSERT_TRUE` here because once the analysis has taken over early, the remaining beats would only repeat the same failure. The final agreeing beat, at 101 BPM, gets messages too, since a bare `false` there does not say that the handover was the thing that failed.

Cube comparisons need a different remedy. `EXPECT_EQ` on two `CubeBuffer` values goes through GoogleTest's container printer, which stops after 32 elements, while a cube has 512 bytes. If the two cubes differ beyond that point, the expected and actual values print identically. The message then says that they are unequal and shows no difference.

Every expected cube in these recording tests is filled with one value, so a predicate that takes the cube and that value is enough. It finds the first LED that differs, counts all those that differ, and gives the position as layer, row and column. `CubeModel.h` documents the index as layer times 64 plus row times 8 plus column, so the division by `LayerBytes` and `CubeEdge` follows from that layout. A general comparison of two arbitrary cubes would be more than these tests need.

As an example, take the third recorded frame, which should be filled with 3, and suppose the LED at index 100 is 0. Today the output shows two runs of 3s that look the same, cut off after 32 elements. With the predicate it says "1 of 512 LEDs are not 3, the first at layer 1, row 4, column 4: 0", and the call site adds "frame 2". The condition for passing is unchanged, because a cube equals `cubeWith(value)` exactly when none of its bytes differs from `value`.

The room test runs with room for 0, 1 and 5 frames, and `EXPECT_EQ(rec.full(), true)` does not reveal which of them was in force. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including the one on the last frame's duration, so I do not have to repeat the room in each message.

That test also hides something because it gives all ten frames the picture `cubeWith(1)`. A recording that dropped its oldest frame to make space for a newer one could not be detected from the pictures. `LiveRecording::add` promises to return false when the recording is full and the frame is not kept, so with room for 5 frames, frames 0 to 4 must be accepted and frames 5 to 9 refused. I give each frame its own value, check the result and `count()` after every call, and then check that the kept pictures are the first ones. With room for 0, the first call is already refused and the picture loop does not run.

The duration test ignores what `add` returns for its three frames. A refusal would show up only as a wrong size, with no hint of which frame was missing. The recorder has room for 10 frames and all three are kept today, so each call must return true. I also put the reason beside each expected duration: 1 for a frame shown for 0.2 ms, 65535 for one shown far longer than a frame can last, and 1 for a frame shown just as the recording ends.

`SwitchCase` is the last gap. GoogleTest has no printer for this struct, so it describes the parameter of a failing case as a byte dump, which contains little more than pointers for the two vectors. A `PrintTo` overload in the same namespace is the documented hook and is found by argument-dependent lookup. It prints the bars, the beat blocks, the number of blocks and the expected moves. A name generator for the suite would be the alternative, but it would change the test names, and any filter that selects them by index would stop matching. The overload writes to a `std::ostream`, so I include `<ostream>` rather than rely on the GoogleTest header to bring it in.

None of this touches the classes under test. The numbers expected today all stay, and the extra checks follow either from the documented return value of `add` or from conditions that the tests already assert at the end of a loop. What remains for review is whether the messages stay accurate: beats are counted from one, as a musician counts them, while frames keep the zero-based index that the recording tests use for `shownAt` and `frames`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace effects {
@@ -93,15 +94,24 @@
     for (int b = 0; b < 20; ++b) {
         const AnalysisFrame f = clock.next(true, b % 2 ? 130 : 100);
         tempo.feed(f);
+        ASSERT_TRUE(tempo.tapped()) << "the analysis took over at wavering beat " << (b + 1)
+                                    << ", of " << f.tempoBpm << " BPM";
     }
     EXPECT_TRUE(tempo.tapped());
     EXPECT_DOUBLE_EQ(tempo.bpm(), 150);
     // One beat short of sure, then sure.
-    for (int b = 0; b < LiveTempo::ConfidentBeats - 1; ++b)
-        tempo.feed(clock.next(true, 100 + b * 0.5));
+    for (int b = 0; b < LiveTempo::ConfidentBeats - 1; ++b) {
+        const AnalysisFrame f = clock.next(true, 100 + b * 0.5);
+        tempo.feed(f);
+        ASSERT_TRUE(tempo.tapped())
+            << "the analysis took over after " << (b + 1) << " agreeing beats, the last of "
+            << f.tempoBpm << " BPM, instead of after " << LiveTempo::ConfidentBeats;
+    }
     EXPECT_TRUE(tempo.tapped());
-    EXPECT_TRUE(tempo.feed(clock.next(true, 101)));
-    EXPECT_FALSE(tempo.tapped());
+    EXPECT_TRUE(tempo.feed(clock.next(true, 101)))
+        << "the beat that makes the analysis sure is lost";
+    EXPECT_FALSE(tempo.tapped())
+        << "the taps still rule after " << LiveTempo::ConfidentBeats << " agreeing beats";
     EXPECT_DOUBLE_EQ(tempo.bpm(), 101);
     EXPECT_FALSE(tempo.feed(clock.next(false))) << "only the analysis's beats now";
 
@@ -131,6 +141,14 @@
     int blocks;
     std::vector<int> switchBlocks;
 };
+
+// How GoogleTest shows a case in its output; without this it dumps the struct's bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.bars << (c.bars == 1 ? " bar" : " bars") << ", beats at blocks "
+        << ::testing::PrintToString(c.beatBlocks) << " of " << c.blocks << ", moves due at "
+        << ::testing::PrintToString(c.switchBlocks);
+}
 
 class Switching : public ::testing::TestWithParam<SwitchCase>
 {
@@ -172,19 +190,31 @@
         // No beats, no switching.
         SwitchCase{1, {}, 100, {}}));
 
+// Gives `sw` that many beats, none of which may move to the next effect; a failure names
+// those that do, counted from 1.
+::testing::AssertionResult staysFor(BeatSwitch& sw, int beats)
+{
+    std::vector<int> moved;
+    for (int b = 1; b <= beats; ++b) {
+        if (sw.beat(true))
+            moved.push_back(b);
+    }
+    if (moved.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moved on beats " << ::testing::PrintToString(moved) << " of " << beats;
+}
+
 TEST(BeatSwitch, OffOrChangedStartsTheCountAnew)
 {
     BeatSwitch sw;
     sw.setBars(1);
-    for (int b = 0; b < 10; ++b)
-        EXPECT_FALSE(sw.beat(true)) << "off";
+    EXPECT_TRUE(staysFor(sw, 10)) << "while off";
     sw.setOn(true);
-    for (int b = 0; b < 3; ++b)
-        EXPECT_FALSE(sw.beat(true));
-    sw.setBars(2); // the count restarts: this beat is the first downbeat
-    for (int b = 0; b < 8; ++b)
-        EXPECT_FALSE(sw.beat(true)) << b;
-    EXPECT_TRUE(sw.beat(true));
+    EXPECT_TRUE(staysFor(sw, 3)) << "switched on, within the first bar";
+    sw.setBars(2); // the count restarts: the next beat is the first downbeat
+    EXPECT_TRUE(staysFor(sw, 8)) << "within the two bars of the new count";
+    EXPECT_TRUE(sw.beat(true)) << "no move on the downbeat after the two bars";
     sw.setBars(0);
     EXPECT_EQ(sw.bars(), 1);
     EXPECT_EQ(BeatSwitch::nextIndex(6, 7), 0);
@@ -196,6 +226,24 @@
     CubeBuffer c{};
     c.fill(value);
     return c;
+}
+
+// Whether every LED of `cube` holds `value`. A failure names the first LED that does not:
+// two cubes compared directly print only their first bytes, which may well be the same.
+::testing::AssertionResult filledWith(const CubeBuffer& cube, std::uint8_t value)
+{
+    const auto differs = [value](std::uint8_t led) { return led != value; };
+    const auto first = std::find_if(cube.begin(), cube.end(), differs);
+    if (first == cube.end())
+        return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(first - cube.begin());
+    const int layer = index / LayerBytes;
+    const int row = index % LayerBytes / CubeEdge;
+    const int column = index % CubeEdge;
+    return ::testing::AssertionFailure()
+           << std::count_if(cube.begin(), cube.end(), differs) << " of " << CubeBytes
+           << " LEDs are not " << static_cast<int>(value) << ", the first at layer " << layer
+           << ", row " << row << ", column " << column << ": " << static_cast<int>(*first);
 }
 
 // The beat light over the sound the window shows: each step is (beat in it?, sound shown up
@@ -244,13 +292,15 @@
     // block of 11.61 ms at a time or several at once.
     const std::vector<double> shownAt{1000.0, 1011.61, 1023.22, 1058.05, 1069.66, 1081.27};
     for (std::size_t i = 0; i < shownAt.size(); ++i)
-        ASSERT_TRUE(rec.add(cubeWith(static_cast<std::uint8_t>(i + 1)), shownAt[i]));
+        ASSERT_TRUE(rec.add(cubeWith(static_cast<std::uint8_t>(i + 1)), shownAt[i]))
+            << "frame " << i << ", shown at " << shownAt[i] << " ms, refused";
     const auto frames = rec.finish(1092.88);
     ASSERT_EQ(frames.size(), shownAt.size());
     std::vector<int> durations;
     int total = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].cube, cubeWith(static_cast<std::uint8_t>(i + 1)));
+        EXPECT_TRUE(filledWith(frames[i].cube, static_cast<std::uint8_t>(i + 1)))
+            << "frame " << i;
         durations.push_back(frames[i].durationMs);
         total += frames[i].durationMs;
     }
@@ -262,14 +312,24 @@
 TEST(LiveRecording, NeverKeepsMoreThanTheRoomLeft)
 {
     for (int room : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " frames");
         LiveRecording rec(room);
         int kept = 0;
-        for (int i = 0; i < 10; ++i)
-            kept += rec.add(cubeWith(1), i * 10.0) ? 1 : 0;
+        for (int i = 0; i < 10; ++i) {
+            const bool added = rec.add(cubeWith(static_cast<std::uint8_t>(i + 1)), i * 10.0);
+            EXPECT_EQ(added, i < room) << "frame " << i << (added ? " kept" : " refused");
+            EXPECT_EQ(rec.count(), std::min(i + 1, room)) << "after frame " << i;
+            kept += added ? 1 : 0;
+        }
         EXPECT_EQ(kept, room);
         EXPECT_EQ(rec.full(), true);
         const auto frames = rec.finish(1000);
         ASSERT_EQ(static_cast<int>(frames.size()), room);
+        // The frames kept are the first ones shown: a full recording drops none of them.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(filledWith(frames[i].cube, static_cast<std::uint8_t>(i + 1)))
+                << "frame " << i;
+        }
         if (room > 0) {
             EXPECT_EQ(frames.back().durationMs, 1000 - (room - 1) * 10)
                 << "the last kept frame lasts until the recording ends";
@@ -280,14 +340,15 @@
 TEST(LiveRecording, DurationsStayWithinWhatAFrameHolds)
 {
     LiveRecording rec(10);
-    rec.add(cubeWith(1), 0);
-    rec.add(cubeWith(2), 0.2); // shown twice within a millisecond
-    rec.add(cubeWith(3), 100000);
+    EXPECT_TRUE(rec.add(cubeWith(1), 0)) << "the first frame refused";
+    // Shown twice within a millisecond.
+    EXPECT_TRUE(rec.add(cubeWith(2), 0.2)) << "the frame 0.2 ms after the first refused";
+    EXPECT_TRUE(rec.add(cubeWith(3), 100000)) << "the frame after a long wait refused";
     const auto frames = rec.finish(100000);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].durationMs, 1);
-    EXPECT_EQ(frames[1].durationMs, 65535);
-    EXPECT_EQ(frames[2].durationMs, 1);
+    EXPECT_EQ(frames[0].durationMs, 1) << "shown for 0.2 ms, less than a frame can last";
+    EXPECT_EQ(frames[1].durationMs, 65535) << "shown for longer than a frame can last";
+    EXPECT_EQ(frames[2].durationMs, 1) << "shown just as the recording ends";
 }
 
 } // namespace
